Live reload can stop working without a trace. When the system refuses a watch on the folder on show, the folder above it or a file on show, the window carries on as if it were following that path. Someone asking why a change never appeared has nothing to go on. We want a warning that names the path and what may go unnoticed, without repeats, and none for paths that have simply vanished.

WatchShown removes from wanted the paths that already have a watch and passes the rest to addPaths on the QFileSystemWatcher. That call returns the paths it could not watch, and the present code discards the result. A refusal, for example because the user has no read permission or the system's limit on watches is reached, therefore looks exactly like success. The picture or the file list then goes stale with no sign of the cause. The return value is the right source for a diagnostic, because it is the only thing in these lines that tells which paths were left out.

A bare list of refused paths would say little about the effect, so I want each message to state what is lost. The three kinds of path in wanted fail differently. Without a watch on the folder on show, added or removed files may be missed. Without one on the folder above, a rename of the folder on show may be missed. Without one on a file, a save in place may be missed. The wording says "may" because the watches overlap: a file replaced by a rename can still reach the window through the folder's watch. Comparing with folder and then asking IsFolder separates the three cases. Some Qt versions probably print a low-level message of their own for some refusals, but that cannot explain the consequence for this window.

Two things would make a naive warning noisy. First, addPaths also returns paths that do not exist, and a file on show that was just deleted is an ordinary event here. I therefore call stat on the path, with the name encoded by files::EncodeName as IsFolder does, and stay silent when that fails. Second, WatchShown is called from the handlers and from placement as well, and it asks again for every path that is still unwatched. I keep a set of what was already said, keyed on the consequence together with the path. A folder first refused as the one above and later opened itself still gets its second, different message. The set lasts for the run, so a path that recovers and is refused again is not reported twice, which I accept for a diagnostic.

Take a picture /p/a.bmp that exists but is refused a watch. Today addPaths returns it and nothing is printed, however often WatchShown runs. With the change, the first call logs a warning under tamsel.livereload that reads: cannot watch "/p/a.bmp": a save in place may go unnoticed. Later calls add nothing. If /p/a.bmp was deleted before the call, stat fails and there is no output, as today.

The category lets the messages be filtered by Qt's logging rules, and the state can stay inside this file because it belongs to the log and not to the window's model. The paths requested stay the same, and so does the retry on the next call. A test can install a message handler, show a folder whose parent is searchable but not readable, and expect one warning across several calls. It has to run as an ordinary user, since root is not refused. A second case should delete the file on show and expect no warning from this category.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include "browse/Browser.h"
@@ -22,6 +24,25 @@
 
 // How long a file must stay unchanged before it is read again: one still being written is left alone.
 constexpr int kSettleMs = 300;
+
+Q_LOGGING_CATEGORY(liveReloadLog, "tamsel.livereload", QtWarningMsg)
+
+// Warns that `path` could not be watched and what is lost by it, once for each path and loss: the
+// watches still missing are asked for again and again. A path that is no longer there is no fault, and
+// nothing is said of it.
+void TellUnwatched(const QString& path, const char* loss) {
+    struct stat status {};
+    if (::stat(files::EncodeName(path).constData(), &status) != 0) {
+        return;
+    }
+    static QSet<QString> told;
+    const QString key = QString::fromLatin1(loss) + path;
+    if (told.contains(key)) {
+        return;
+    }
+    told.insert(key);
+    qCWarning(liveReloadLog).nospace() << "cannot watch " << path << ": " << loss;
+}
 
 bool IsFolder(const QString& path) {
     struct stat status {};
@@ -75,7 +96,16 @@
     }
     wanted.removeIf([&watched](const QString& path) { return watched.contains(path); });
     if (!wanted.isEmpty()) {
-        watcher_->addPaths(wanted);
+        const QStringList unwatched = watcher_->addPaths(wanted);
+        for (const QString& path : unwatched) {
+            if (path == folder) {
+                TellUnwatched(path, "files added or removed may go unnoticed");
+            } else if (IsFolder(path)) {
+                TellUnwatched(path, "a rename of the folder on show may go unnoticed");
+            } else {
+                TellUnwatched(path, "a save in place may go unnoticed");
+            }
+        }
     }
 }
 
